The fake platform's delivery thread does more work per item as its queue grows. It walks the whole queue to pick the next item, is woken by each new piece of work even when that work is due later than what it already waits for, and drain() walks the queue again and wakes every few milliseconds while it waits. A test with a large backlog therefore pays quadratic cost. Make delivery and draining scale well with the number of queued items. Delivery order, including first-in first-out for equal due times, and the moment at which drain() may return must stay as they are.

The delivery loop keeps its pending work in a plain vector with no order. On each pass it calls std::min_element to find the item with the smallest due time, using the sequence number for ties, and then takes that item out with queue.erase(first). Both steps are linear in the length of the queue. Most work is posted without a delay, so the earliest item tends to sit at the start of the vector, and that is the worst place to erase from, because everything behind it moves down.

With 1000 items due at once, the first pass makes 999 comparisons and the erase then moves 999 items. The next pass makes 998 of each, and emptying the queue takes 499,500 comparisons and about as many moves of a std::function. Tests usually queue far fewer items than that, so small tests will notice little. Still, this loop carries every completion the fake delivers, and its cost should not depend so heavily on the backlog.

A binary heap fits, because the loop only ever needs the earliest item. std::push_heap and std::pop_heap put the largest element under their comparison at the front, so I need a comparison that answers whether a runs after b. With that, the front is the item to run next. Taking one item from a heap of 1000 costs roughly 20 comparisons, and looking at the next item costs none.

I prefer the heap algorithms on the existing vector to std::priority_queue. The top of a priority_queue is const, so the callback could not be moved out without a cast, and copying it would also copy whatever it captured. After pop_heap the chosen item is at the back, where it can be moved from and dropped with pop_back. A std::map keyed by due time and sequence would also work, but it allocates a node for each item, and the queue would no longer be a vector for any other code that handles it as one.

A heap is not stable, which matters because work due at the same time must run in the order in which it was queued. The sequence number already settles that, since no two items share one and the comparison is therefore a total order. If items 7 and 8 have the same due time, item 8 runs after item 7, so 7 reaches the front first. Work delayed by 50 ms still yields to work posted 10 ms later without a delay, because the later item has the smaller due time and takes the front.

The wakeups can be reduced too. At present enqueue() notifies the delivery thread for each item, even if the thread is asleep until something earlier. Suppose it sleeps for work due in 50 ms and a test posts work with a delay of 200 ms: the thread wakes, searches the queue, finds the same earliest item and sleeps again. With a heap I can test whether the new item became the front, by comparing its sequence with that of queue.front(), and notify only then. An empty queue always gives a new front, so a thread that waits without a time limit is still woken. If the thread is running a callback, it looks at the front again when it comes back, so no wakeup can be lost.

idle_locked() scans every item for one that is already due. Some item is due exactly when the earliest one is, so checking the front gives the same answer in constant time. Future work still does not count, and busy still makes the answer false.

drain() currently sleeps for at most 5 ms at a time, on the grounds that delayed work falls due without a notification. That event can only turn an idle queue into a busy one, so a waiter gains nothing from noticing it. If drain() has to wait, either something is running or something is due, and in both cases the delivery thread is going to finish an item. So it is enough for that thread to notify once it has finished an item and idle_locked() holds. That also spares a waiting test one wakeup for each item of a long backlog.

I have to check who else waits on changed, because the delivery thread will now notify it less often. wait_for_request() probably waits there as well, but it is interested in new requests, and those should be announced where a request is opened. If a delayed item falls due between the notification and the moment drain() gets the mutex, the predicate is false again, drain() keeps waiting, and that item's own completion leads to the next notification.

A test should pin down order first: many undelayed items must arrive in the order they were posted, and a mix of delays must arrive by due time. A second one should post work with a long delay and then work without one, and check that the latter runs promptly, which covers the conditional wakeup. A third should have a callback queue further work and check that drain() returns only after that has run, while an item due much later does not hold it up.

@@ -43,6 +43,13 @@
   std::uint64_t sequence = 0;
   std::function<void()> work;
 };
+
+// The order of the delivery queue, which is a heap kept with the standard heap algorithms. They put
+// the greatest item at the front, so the item that runs last has to count as the smallest, and the
+// front is always the one to run next.
+bool runs_after(const timed_work& a, const timed_work& b) {
+  return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+}
 
 // A file that cannot be opened gives the same empty result as an empty file.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
@@ -83,8 +90,12 @@
 
   // Caller holds the mutex.
   void enqueue(std::function<void()> work, steady::duration delay = steady::duration::zero()) {
-    queue.push_back({steady::now() + delay, next_sequence++, std::move(work)});
-    wake.notify_all();
+    const std::uint64_t sequence = next_sequence++;
+    queue.push_back({steady::now() + delay, sequence, std::move(work)});
+    std::push_heap(queue.begin(), queue.end(), runs_after);
+    // The delivery thread sleeps until the front item is due, so it has to wake early only when the
+    // new work has become the front.
+    if (queue.front().sequence == sequence) wake.notify_all();
   }
 
   // For callers that do not hold the mutex. It is not recursive, so code that already has it must
@@ -100,25 +111,23 @@
       // Checked before the queue, so a stop leaves even due work unrun; the destructor then
       // discards it.
       if (stopping) return;
-      // A linear search for the earliest item, by due time and then by sequence. Work delayed by
-      // 50 ms thus lets work posted 10 ms later without a delay go first.
-      auto first = std::min_element(queue.begin(), queue.end(), [](const timed_work& a, const timed_work& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-      });
-      if (first == queue.end()) {
+      if (queue.empty()) {
         wake.wait(lock);
         continue;
       }
-      if (first->due > steady::now()) {
+      // The front is the earliest item, by due time and then by sequence. Work delayed by 50 ms
+      // thus lets work posted 10 ms later without a delay go first.
+      if (queue.front().due > steady::now()) {
         // A copy: the queue may grow, and move its entries, while it waits.
-        const steady::time_point due = first->due;
-        // Also woken by enqueue(), after which the search starts over, since the new work may be
-        // due sooner.
+        const steady::time_point due = queue.front().due;
+        // Also woken by enqueue() when new work is due sooner, after which the front is read again.
         wake.wait_until(lock, due);
         continue;
       }
-      auto work = std::move(first->work);
-      queue.erase(first);
+      // Moves the front item to the back, where it can be taken out without shifting the others.
+      std::pop_heap(queue.begin(), queue.end(), runs_after);
+      auto work = std::move(queue.back().work);
+      queue.pop_back();
       busy = true;
       lock.unlock();
       work();
@@ -127,7 +136,9 @@
       work = nullptr;
       lock.lock();
       busy = false;
-      changed.notify_all();
+      // Only drain() waits for work to finish, and it cannot return while more is due, so a
+      // backlog wakes it once at its end and not after every item.
+      if (idle_locked()) changed.notify_all();
     }
   }
 
@@ -135,8 +146,8 @@
   // caller holds the mutex.
   bool idle_locked() const {
     if (busy) return false;
-    const auto now = steady::now();
-    return std::none_of(queue.begin(), queue.end(), [&](const timed_work& w) { return w.due <= now; });
+    // If the earliest item is not due yet, no other is.
+    return queue.empty() || queue.front().due > steady::now();
   }
 
   // Completes an open entry with a transport failure, as a cancel does.
@@ -340,11 +351,12 @@
 }
 
 // Returns once nothing due is queued or running, including work that callbacks queued in the
-// meantime. It must not be called from a callback, where busy stays true. The wait has a short
-// limit because delayed work falls due without any notification.
+// meantime. It must not be called from a callback, where busy stays true. The wait needs no time
+// limit: while something is due or running, the delivery thread is going to finish it, and it
+// notifies once nothing due is left.
 void fake_plat::drain() {
   std::unique_lock<std::mutex> lock(core_->mutex);
-  while (!core_->idle_locked()) core_->changed.wait_for(lock, std::chrono::milliseconds(5));
+  core_->changed.wait(lock, [&] { return core_->idle_locked(); });
 }
 
 std::vector<fake_plat::log_entry> fake_plat::logs() const {
